Preset search looks through name, description, category, author and tags at once, and a user cannot narrow it. Searching for "bass" also brings up presets that merely mention bass in their description, which makes a large library tedious to browse.

Let a query name the one field it is meant for, written as name:, description:, category:, author: or tag: before the text, for example "tag:bass" or "Author: Kim". Letter case and blanks around the prefix or the text should not matter. Whatever a query finds today must still be found, in the same order.

searchPresets lowers the case of the query into one needle and tests it against the name, description, category, author and tags of each record. The five tests are joined with "or", so a hit in any field is enough, and the caller cannot say which field was meant. The missing piece is therefore in how the query is read, since the record already keeps these texts in separate members.

Take two presets. The first is named "Sub" and has the tag "bass". The second is named "Lead" and has the description "cuts through a bass line". The query "bass" returns both, and that is right for a general search. A user who wants the tag might type "tag:bass", but the present lines look for the literal text "tag:bass" in each field. Neither preset contains it, so the result is empty.

With the new lines, parseSearchQuery splits "tag:bass" at the first colon into the prefix "tag" and the text "bass", and sets the field to SearchField::Tag. "Sub" then matches through its tag, while "Lead" does not, because its description is not consulted for "bass". The plain query "bass" has no colon, so its field stays SearchField::Any and both presets come back as before.

I keep the whole query as a second way to match. A preset may really be named "Author: Kim", and today typing that name finds it. If a recognised prefix replaced the literal search, that preset would drop out of the result unless its author also contained "kim". Joining the two tests with "or" means that the new rule can add matches but cannot take any away. The price is that "tag:bass" also returns a preset whose description literally contains "tag:bass". That is rare, and it is arguably what the user typed.

The alternative would be an extra parameter on searchPresets for the field. That needs a change to the class declaration, and each search box would need its own control to choose the field. Reading the prefix from the query text leaves the signature alone, so anything that already passes user text to searchPresets probably gains the option without further work. I also leave the one-piece rule alone: the comment above the function says that "warm bass" does not find the two words apart, and the same holds for the text after a prefix. Splitting queries into words is a separate decision with its own effect on results.

The parsing has a few edge cases. A query that ends at the colon, such as "tag:" or "tag:   ", has no text after trimming. An empty needle could make the field test match everything, so parseSearchQuery returns before it sets a field, and the literal search decides alone as it does now. An unknown prefix, as in "mood:dark", matches no entry in the prefix table and also stays a literal search. Only the first colon splits the query, so "name:Mix: wide" looks for "mix: wide" in the name. An empty query still returns early, before any parsing.

Blanks around the prefix and the text are trimmed for the field test, so "Tag : Bass" behaves like "tag:bass". The whole text is not trimmed, because today's search treats leading and trailing blanks as part of the needle, and I do not want to alter that. Lowering the case once, before the split, covers the prefix as well as the text, so the table needs just the lower-case words.

The matching itself moves into one helper, fieldContains, which takes the field as an argument. With SearchField::Any it performs the same five tests that stand in the loop now, and with a single field the covers lambda switches the other four off. Using it for both the literal search and the limited one avoids a second list of fields that could drift from the first. The parsing happens once before the loop and not per record. The loop still walks getAllPresets() in order and moves matches out of the temporary copy, so the order of the results is unaffected, and the built-in preset takes part in limited searches too.

The comment above searchPresets has to describe the prefix and the literal match that remains beside it, since the second rule would otherwise look like a leftover. The overview at the top of the file gets a short mention as well. Nothing is stored differently, and the result type is the same.

A test should pin down that "tag:bass" finds "Sub" but not "Lead", and that "bass" still finds both. It should also check "Tag : Bass" for case and blanks, and a preset named "Author: Kim" with some other author, which must still be found by that text. A query of "tag:" against presets that do not contain that text should stay empty. The existing check that searchPresets ("Default") puts "Default" first contains no colon, so it takes the literal path and keeps its result.

@@ -3,7 +3,8 @@
  * graph with rollback on failure. PresetCatalogStore holds a reference to the same list, fills it
  * during construction and saves it later, while PresetSerializer reads the files into the graph. A
  * load by name finds the entry, stamps its last use, resolves its path and goes on to the file
- * load, which takes a snapshot before changing the graph. The built-in Default preset stands
+ * load, which takes a snapshot before changing the graph. A search query may name the one field
+ * it is meant for, as "tag:bass" does. The built-in Default preset stands
  * outside the list and is built in code. Pointers returned to entries point into the list's
  * vector, so they are valid only until the list changes.
  */
@@ -64,6 +65,64 @@
         .getChildFile ("LumoraPresets_unconfigured_context");
 }
 
+// The fields a search can look in. Any stands for all of them together.
+enum class SearchField { Any, Name, Description, Category, Author, Tag };
+
+// A query made ready for comparing; both texts are in lower case.
+struct SearchQuery
+{
+    juce::String wholeText;
+    SearchField field = SearchField::Any;
+    juce::String fieldText; // empty while field is Any
+};
+
+// Splits "tag:bass" at the first colon. With an unknown prefix or no text after the colon, the
+// field stays Any and only the whole text counts.
+SearchQuery parseSearchQuery (const juce::String& query)
+{
+    static const std::pair<const char*, SearchField> prefixes[] {
+        { "name", SearchField::Name },         { "description", SearchField::Description },
+        { "category", SearchField::Category }, { "author", SearchField::Author },
+        { "tag", SearchField::Tag }
+    };
+
+    SearchQuery parsed;
+    parsed.wholeText = query.toLowerCase();
+
+    const auto colon = parsed.wholeText.indexOfChar (':');
+    if (colon < 0)
+        return parsed;
+
+    const auto prefix = parsed.wholeText.substring (0, colon).trim();
+    const auto text = parsed.wholeText.substring (colon + 1).trim();
+    if (text.isEmpty())
+        return parsed;
+
+    for (const auto& [word, field] : prefixes)
+    {
+        if (prefix == word)
+        {
+            parsed.field = field;
+            parsed.fieldText = text;
+        }
+    }
+
+    return parsed;
+}
+
+// The needle must be in lower case already.
+bool fieldContains (const PresetInfo& record, SearchField field, const juce::String& needle)
+{
+    auto covers = [field] (SearchField wanted) { return field == SearchField::Any || field == wanted; };
+    auto contains = [&needle] (const juce::String& text) { return text.toLowerCase().contains (needle); };
+
+    return (covers (SearchField::Name) && contains (record.name))
+           || (covers (SearchField::Description) && contains (record.description))
+           || (covers (SearchField::Category) && contains (record.category))
+           || (covers (SearchField::Author) && contains (record.author))
+           || (covers (SearchField::Tag) && std::any_of (record.tags.begin(), record.tags.end(), contains));
+}
+
 // Stored paths may be in portable form, so every comparison and file access on an entry goes
 // through here instead of using filePath directly.
 juce::File resolvedFile (const PresetInfo& info)
@@ -401,23 +460,24 @@
 }
 
 // Looks for the query as one piece of text, ignoring case, so "warm bass" does not find a preset
-// that has the two words apart. An empty query finds nothing instead of everything.
+// that has the two words apart. An empty query finds nothing instead of everything. "tag:bass"
+// looks for "bass" in the tags alone; name, description, category and author work the same way.
+// The query as typed is still looked for in all fields, so a preset named "Author: Kim" is found.
 std::vector<PresetInfo> PresetManager::searchPresets (const juce::String& query)
 {
     std::vector<PresetInfo> result;
     if (query.isEmpty())
         return result;
 
-    const auto needle = query.toLowerCase();
-    auto contains = [&needle] (const juce::String& text) { return text.toLowerCase().contains (needle); };
+    const auto parsed = parseSearchQuery (query);
 
     // The loop runs over a temporary copy, which is why matches can be moved out without emptying
     // the real list. Default takes part too: "node" finds it through its description.
     for (auto& record : getAllPresets())
     {
-        const bool matches = contains (record.name) || contains (record.description) || contains (record.category)
-                             || contains (record.author)
-                             || std::any_of (record.tags.begin(), record.tags.end(), contains);
+        const bool matches = fieldContains (record, SearchField::Any, parsed.wholeText)
+                             || (parsed.field != SearchField::Any
+                                 && fieldContains (record, parsed.field, parsed.fieldText));
         if (matches)
             result.push_back (std::move (record));
     }
